Six of the seven rows that AddHawkRows adds have no rival. Each still spells out an empty rival name, a null function and the same number of places, by position between the values that matter. Readers have to count fields to find the work and its target. Those rows should state only their key, title, target and work, and the benchmark should measure and report exactly what it does today.

AddHawkRows fills a Row by position for each benchmark. For hawk_splines, hawk_ellipsoid, hawk_terrain, hawk_exact, hawk_inverse and hawk_reverse, three of the seven values are the same every time: the empty string for rival, nullptr for theirs and kPlaces for times. The empty string stands between the title and the lambda, and nullptr and kPlaces stand between the lambda and the target. To learn what a bare nullptr means, a reader has to go back to the declaration of Row and count members. The few values that distinguish one row from the next are hard to pick out.

I want one function in the anonymous namespace that builds a Row for a million places without a rival. It takes the key, the title, the target and the work, and it assigns the members by name. The default constructors of std::string and std::function leave them empty, so a default-constructed Row already has an empty rival and an empty theirs, and only times needs kPlaces. I put the work last, so that a lambda ends the call and the target is next to the title. The comment on the function says what the target means, because 0.0 for hawk_splines is otherwise easy to misread.

Designated initializers would also name the members, but they are standard only from C++20, and I would first have to check which version the build uses. They would also repeat kPlaces in each row. Reordering the members of Row is worse, because Row is shared by the other benchmark sources, and they probably initialize it by position as well. The hawk_scaling row stays as it is: it has a real second side, its times is 1 and its target is the ratio 1 / 1.8, so it does not fit a function for rows without a rival.

Take hawk_terrain. Today its Row has the title "a million pixels to hills, compatible", an empty rival, an empty theirs, times equal to kPlaces and the target 1.0 / 3e5. With the new function the call passes the key, that title, 1.0 / 3e5 and the lambda that calls hills->FindGround(), and the resulting Row has the same values in the same members. For hawk_splines the target is 0.0 before and after, which Row defines as a figure without a target. An empty std::function is the same whether it comes from nullptr or from default construction, so code that tests theirs sees no difference.

The order of the rows has to stay, and so do the keys, since callers select rows by the beginning of a key. The lambdas still capture their shared_ptr by value, so the scenes live as long as the rows do. The signature names std::function, so I include <functional> directly instead of relying on Rows.h for it. A check should compare key, title, rival, times and target of the six rows with today's values, and confirm that theirs is empty in each of them.

@@ -13,6 +13,7 @@
 #include "ZRMBandHawk.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,18 @@
   XfnSetWorkerCount(1);
 }
 
+/// A row about a million places that has no rival. The target is the seconds of one place; 0.0 for a figure without a
+/// target.
+Row RowOfPlaces(const std::string& key, const std::string& title, double target, const std::function<void()>& work) {
+  Row row;
+  row.key = key;
+  row.title = title;
+  row.ours = work;
+  row.times = kPlaces;
+  row.target = target;
+  return row;
+}
+
 }  // namespace
 
 void AddHawkRows(const BenchOptions& options, std::vector<Row>& rows) {
@@ -89,18 +102,15 @@
   const auto hills = std::make_shared<Scene>(document, kReadCompatible, true);
   const auto exact = std::make_shared<Scene>(document, kReadExact, true);
   const std::string count = "a million pixels ";
-  rows.push_back({"hawk_splines", "six splines, a million times", "", [] { Must(EvaluateSplines() != 0.0, "no sum"); },
-                  nullptr, kPlaces, 0.0});
-  rows.push_back(
-      {"hawk_ellipsoid", count + "to the ellipsoid", "", [=] { plain->FindGround(); }, nullptr, kPlaces, 1.0 / 1.5e6});
-  rows.push_back(
-      {"hawk_terrain", count + "to hills, compatible", "", [=] { hills->FindGround(); }, nullptr, kPlaces, 1.0 / 3e5});
-  rows.push_back(
-      {"hawk_exact", count + "to hills, exact", "", [=] { exact->FindGround(); }, nullptr, kPlaces, 1.0 / 3e5});
-  rows.push_back({"hawk_inverse", "a million places on hills to pixels, exact", "", [=] { exact->FindPixels(); },
-                  nullptr, kPlaces, 1.0 / 1.5e5});
-  rows.push_back({"hawk_reverse", "a million places on hills to pixels, compatible", "", [=] { hills->FindPixels(); },
-                  nullptr, kPlaces, 1.0 / 1.5e5});
+  rows.push_back(RowOfPlaces("hawk_splines", "six splines, a million times", 0.0,
+                             [] { Must(EvaluateSplines() != 0.0, "no sum"); }));
+  rows.push_back(RowOfPlaces("hawk_ellipsoid", count + "to the ellipsoid", 1.0 / 1.5e6, [=] { plain->FindGround(); }));
+  rows.push_back(RowOfPlaces("hawk_terrain", count + "to hills, compatible", 1.0 / 3e5, [=] { hills->FindGround(); }));
+  rows.push_back(RowOfPlaces("hawk_exact", count + "to hills, exact", 1.0 / 3e5, [=] { exact->FindGround(); }));
+  rows.push_back(RowOfPlaces("hawk_inverse", "a million places on hills to pixels, exact", 1.0 / 1.5e5,
+                             [=] { exact->FindPixels(); }));
+  rows.push_back(RowOfPlaces("hawk_reverse", "a million places on hills to pixels, compatible", 1.0 / 1.5e5,
+                             [=] { hills->FindPixels(); }));
   rows.push_back({"hawk_scaling", count + "to hills, 2 threads", "itself on 1 thread",
                   [=] { OnTwoWorkers([=] { exact->FindGround(); }); }, [=] { exact->FindGround(); }, 1, 1 / 1.8});
 }
